When the grid's vertical scroll bar is set to appear as needed, the measure compares the rows only with the full client height. A horizontal scroll bar covers part of that height, so rows that fit the whole area but not the part above the bar are reported as needing no vertical bar. Column layouts that rely on the answer then count on width the vertical bar takes. The vertical answer should allow for the height of a shown horizontal bar, whether that bar is always on or needed. The horizontal answer must stay as it is.

In the as-needed case, verticalScrollBarShown returns contentHeight(sheet) > clientSize(sheet).height and considers nothing else. The client area includes the scroll bars, so that height is only fully available to the rows while no horizontal bar is shown. The opposite direction is already handled: horizontalScrollBarShown subtracts the vertical bar's width before it compares the columns. The dependence between the two bars is therefore modelled in one direction only, and the vertical answer is wrong in a band as tall as the horizontal bar.

Take a client area of 400 by 300 pixels and bars 17 pixels thick, with the horizontal policy always on and the vertical one as needed. Rows that sum to 290 pixels give 290 > 300, so the present answer is false, although only 283 pixels remain above the horizontal bar. With the new rule the first comparison still fails, but 290 > 283 holds and the horizontal bar is shown, so the answer becomes true. The same happens with both policies as needed and columns that sum to 450 pixels, because 450 > 400 brings up the horizontal bar.

The obvious fix would be to call horizontalScrollBarShown from verticalScrollBarShown, but that function already calls back, and the two would recurse without end. What breaks the circle is that the vertical bar only has to ask about the horizontal one when the rows fit the full client height. At that point nothing has yet taken width from the columns, so the horizontal bar can be judged against the full client width. I therefore want a small file-local function, horizontalBarShownIn, that applies the horizontal policy for a width the caller passes in. It never asks about the vertical bar. It can live in the anonymous namespace, because contentWidth is a public member of GridMeasure, and so the class declaration stays untouched.

One pass is enough to settle both bars. If the vertical bar appears only because of the horizontal one, the columns lose more width, which can only confirm a horizontal bar that is already shown. No further round can turn either answer back, so a loop that repeats until nothing changes would add nothing.

horizontalScrollBarShown should use the same function, so that the policy switch exists once. It first asks with the full client width, and if that is not enough to show the bar, it asks with the width less the vertical bar and requires that the vertical bar is shown. This gives the same results as now. With 390-pixel columns and 310-pixel rows in the example area, 390 > 400 fails, 390 > 383 holds and the vertical bar is shown, so the answer is true, as it is today. The order of the last two tests matters: with an always-off policy the horizontal question is answered false before the rows are summed, so a fixed policy still costs no walk over them.

The boundaries stay strict. Rows of exactly 283 pixels fit above the bar and ask for no vertical bar, and rows of exactly 300 pixels need one only when the horizontal bar is shown. If the horizontal policy is always off, the vertical answer is what it was, because the new condition can never hold. The forced vertical policies return before any of this runs.

The column layouts take their scroll-bar facts from this interface, so they may now reserve room for a vertical bar in that narrow band. The answer follows the column widths at the time of the call: a layout that asks before it shrinks wide columns could see a horizontal bar that is gone afterwards. That is already so for the horizontal answer, but the layout code should be checked for it. FixedGridMeasure documents the simpler rule for grids without a window, and I leave it alone, since this concerns the live view.

A test should pin the band from both sides: with the horizontal bar always on, rows just above and exactly at the client height less the bar. It should also cover wide columns under as-needed policies, narrow columns with the same rows where both answers stay false, and the always-off horizontal policy. The comment at the top of the file describes only one direction of the dependence, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Answers the grid's layout questions from the live view: the client area, the style's scroll-bar
  * extent, whether each scroll bar is shown, cell text extents measured with each cell's font, and
- * the pixel size of the grid's width and height units. horizontalScrollBarShown calls
- * verticalScrollBarShown, because a shown vertical bar narrows the width the columns may fill.
+ * the pixel size of the grid's width and height units. Each scroll bar takes room from the other
+ * direction: a shown vertical bar narrows the width the columns may fill, and a shown horizontal
+ * bar lowers the height the rows may fill. horizontalScrollBarShown calls verticalScrollBarShown;
+ * the way back goes through horizontalBarShownIn, which never asks about the vertical bar.
  */
 #include "spread/ui/QtGridMeasure.h"
 
@@ -25,6 +27,20 @@
 // Padding added to every measured text width, and to the side of check-box and picture cells.
 constexpr int kCellMargin = 6;
 
+// Whether the horizontal scroll bar is shown when the columns may fill `width` pixels. The caller
+// decides what the vertical bar takes from the width.
+bool horizontalBarShownIn(const QAbstractScrollArea& view, const GridMeasure& measure,
+                          const vtx::sheet::SheetModel& sheet, int width) {
+    switch (view.horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    default:
+        return measure.contentWidth(sheet) > width;
+    }
+}
+
 } // namespace
 
 Vtx_Size QtGridMeasure::clientSize(const vtx::sheet::SheetModel&) const {
@@ -44,25 +60,28 @@
         return true;
     case Qt::ScrollBarAlwaysOff:
         return false;
-    default:
-        // As needed: shown only when the rows need more height than the client area.
-        return contentHeight(sheet) > clientSize(sheet).height;
+    default: {
+        // As needed: shown when the rows need more height than the client area, or more than a
+        // shown horizontal bar leaves of it.
+        const double height = contentHeight(sheet);
+        const Vtx_Size client = clientSize(sheet);
+        if (height > client.height)
+            return true;
+        // The rows fit the full height, so the columns still have the full width.
+        return height > client.height - scrollBarSize(sheet).height &&
+               horizontalBarShownIn(m_view, *this, sheet, client.width);
+    }
     }
 }
 
 bool QtGridMeasure::horizontalScrollBarShown(const vtx::sheet::SheetModel& sheet) const {
-    switch (m_view.horizontalScrollBarPolicy()) {
-    case Qt::ScrollBarAlwaysOn:
+    const int width = clientSize(sheet).width;
+    if (horizontalBarShownIn(m_view, *this, sheet, width))
         return true;
-    case Qt::ScrollBarAlwaysOff:
-        return false;
-    default: {
-        int width = clientSize(sheet).width;
-        if (verticalScrollBarShown(sheet))
-            width -= scrollBarSize(sheet).width;
-        return contentWidth(sheet) > width;
-    }
-    }
+    // The columns fit the full width; they may still not fit beside a vertical bar. The rows are
+    // summed only when that bar would make the difference.
+    return horizontalBarShownIn(m_view, *this, sheet, width - scrollBarSize(sheet).width) &&
+           verticalScrollBarShown(sheet);
 }
 
 Vtx_Size QtGridMeasure::textExtent(const vtx::sheet::SheetModel& sheet, int column, int row) const {
